The tests of the kept file and its leftover copies state the expected folder contents in several ways. The listing that holds just the kept file is spelled out by hand in three tests, and the folder named in Chinese is built anew for each use. In the test of which leftovers go, making each entry is tangled with the loop that works out the expected names, and that loop asks the disk what was made. Please simplify this so that each expectation is easy to read and does not depend on the folder under test. All checks should remain.

Four of the tests here compare `names_in` of a folder with a set of expected names. That is a good check, because a copy left behind shows up as an extra name. The weakness is in how the expected side is written. Three tests build `std::set<std::string>{kKept}` inline, and the leftover test computes its set in a long loop that also creates files, links and folders.

The repeated set is the simple part. All three uses mean the same thing: the folder holds the kept file and no copy beside it. I give that listing one named constant, `kOnlyTheKeptFile`, next to `names_in`, and compare against it. I prefer a constant to a helper that does the whole check, because `EXPECT_EQ` then stays in the test body. A failure still prints both sets and points at the line of the test that failed.

The constant is built from `kKept`, which is also a namespace-level object with a constructor. Objects like these in one source file are initialised in the order of their definitions, so `kOnlyTheKeptFile` has to come after `kKept`. Placing it below `names_in`, whose results it is compared with, should satisfy that, since the file's name is a basic constant for all the tests.

The test with the Chinese folder name has a similar repetition. It writes `fs::path(u8"工作 文件夹")` three times: to create the folder, to list it and to check that it is empty at the end. I construct this path once as `folder_path`. I keep the separate `std::string` called `folder`, because the test deliberately passes the name to the library as UTF-8 bytes and to `std::filesystem` as a `u8` literal. Deriving one from the other would make the test rest on a conversion as well.

The leftover loop is where most of the complexity sits. Its `switch` over `c.kind` handles failure in two ways. A link that cannot be made leaves the iteration through `continue`, while a file that cannot be given to another user is removed again and the iteration goes on. After the `switch`, the loop calls `fs::exists(fs::symlink_status(c.name))` to find out whether anything was made. The information was known inside the `switch`, but it is lost there and then recovered from the disk.

Recovering it that way has a second drawback. The expected set is partly read from the same folder that the test later lists. If an entry that should stay were missing before `remove_leftover_copies` ran, its name would drop out of the expectation as well, and the comparison would pass without having tested that entry. An expectation is more useful when it follows from what the test set out to make.

So I move the creation into a function, `make_leftover`, that returns whether the entry was made. A plain file is written and gives true. A link gives the result of `make_symbolic_link`, and a folder gives the result of `fs::create_directory`, which is true for a newly created folder. For another user's file, the function writes the file and gives true if `give_to_another_user` returns a value. Otherwise it removes the file and gives false. In both failing cases no entry is meant to remain under that name, which is the state the present loop aims at too.

Take a `Leftover::Link` entry whose `removed` is false. Where links work, the present code creates it, finds it through `symlink_status` and inserts its name into `kept`. With the new function, `make_leftover` returns true and the name is inserted. Where links do not work, the present code takes the `continue`, and the new code gets false, so the name stays out either way. The disk query had to use `symlink_status` so as not to follow the link. With the return value, that subtlety is no longer needed.

For a `Leftover::File` entry with `removed` true, the file must still be created although its name never enters `kept`. This makes the order matter: writing `!c.removed && make_leftover(dir, c)` would skip the creation through short-circuit evaluation, and `remove_leftover_copies` would then find nothing to remove instead of the 2 copies the test expects. I therefore store the result in `made` first and test it afterwards, with a comment that says why.

I considered deriving the expected count from the entries marked as removed, since the loop passes over them anyway. I leave the literal `2u` alone. It is an independent statement of how many copies should go, and a count taken from the table would follow any mistake made in the table. The same reasoning argues against turning the loop into a parameterised test: the value of this test is that all the entries lie in one folder during a single call.

Moving the link's creation out of the test separates it from the line that writes the file it points at. The name "target" would then be a literal shared between two functions, and a change to one of them could leave a dangling link without any failure. I name it `kLinkTarget` and use it for the write, the link, the expected set and the final check of the contents. That final check still expects "not ours to remove", so it continues to show that the removal did not follow the link.

Nothing in the library needs to change, and no new include is required, because the code keeps to `std::filesystem` and the support functions already in use. The compiler may warn about a function that can run past its `switch`, so `make_leftover` ends with `return false`. The existing tests are the right check for this work: they should pass with the same expectations as today. On a system without links or without a way to give files away, the leftover test should still run with the entries that can be made.

@@ -47,6 +47,9 @@
         names.insert(testing::utf8(entry.path().filename()));
     return names;
 }
+
+// The listing of a folder that holds the kept file and no copy beside it.
+const std::set<std::string> kOnlyTheKeptFile = {kKept};
 
 // The kind of problem and the start of what() of a write, or "written".
 template <typename Write>
@@ -73,7 +76,7 @@
     EXPECT_EQ(read_private_file(kKept, 100), "second");
     EXPECT_TRUE(testing::is_owner_only(kKept));
     // Only the kept name is left: the temporary copy each write goes through is gone after both.
-    EXPECT_EQ(names_in(dir.path()), std::set<std::string>{kKept});
+    EXPECT_EQ(names_in(dir.path()), kOnlyTheKeptFile);
 }
 
 // Wide paths at every call: a working folder named in Chinese, with a space.
@@ -83,7 +86,8 @@
     // The library takes the name as UTF-8 bytes in a std::string; std::filesystem gets the u8
     // literal, which it reads as UTF-8 on every platform.
     const std::string folder = "工作 文件夹";
-    fs::create_directory(fs::path(u8"工作 文件夹"));
+    const fs::path folder_path(u8"工作 文件夹");
+    fs::create_directory(folder_path);
     const std::string path = folder + "/" + kKept;
     write_private_file(path, "state", "the login state");
     // Replacing inside that folder, then appending, so the read checks both calls: "state\n" and
@@ -92,10 +96,10 @@
     append_private_file(path, "more\n", "the login state");
     EXPECT_EQ(read_private_file(path, 100), "state\nmore\n");
     EXPECT_TRUE(testing::is_owner_only(path));
-    EXPECT_EQ(names_in(fs::path(u8"工作 文件夹")), std::set<std::string>{kKept});
+    EXPECT_EQ(names_in(folder_path), kOnlyTheKeptFile);
     // Removing by the same UTF-8 path must leave the folder with no entry at all, no copy either.
     remove_private_file(path, "the login state");
-    EXPECT_TRUE(fs::is_empty(fs::path(u8"工作 文件夹")));
+    EXPECT_TRUE(fs::is_empty(folder_path));
 }
 
 TEST(PrivateFiles, AppendingAddsToTheSameFileAndAFailedAppendLeavesItAsItWas)
@@ -261,7 +265,7 @@
     // Reading ignores the half-written copy and gives the old content.
     EXPECT_EQ(read_private_file(kKept, 100), "old");
     EXPECT_EQ(remove_leftover_copies(kKept), 1u);
-    EXPECT_EQ(names_in(dir.path()), std::set<std::string>{kKept});
+    EXPECT_EQ(names_in(dir.path()), kOnlyTheKeptFile);
 }
 
 struct Leftover {
@@ -269,6 +273,31 @@
     enum Kind { File, Link, Folder, OtherUsers } kind;
     bool removed;
 };
+
+// The file that a Leftover::Link points at; the test writes it before it makes the link.
+const std::string kLinkTarget = "target";
+
+// Makes the entry that `c` describes in `dir`, the working folder. False, with nothing left under
+// its name, where this system does not let a test make such an entry.
+bool make_leftover(const ScratchDir& dir, const Leftover& c)
+{
+    switch (c.kind) {
+    case Leftover::File:
+        dir.write(c.name, "tokens");
+        return true;
+    case Leftover::Link:
+        return testing::make_symbolic_link(kLinkTarget, c.name);
+    case Leftover::Folder:
+        return fs::create_directory(c.name);
+    case Leftover::OtherUsers:
+        dir.write(c.name, "theirs");
+        if (testing::give_to_another_user(c.name))
+            return true;
+        fs::remove(c.name);
+        return false;
+    }
+    return false;
+}
 
 TEST(LeftoverCopies, OnlyTheMarkedCopiesOfOursGoNeverAPersonsOwnFile)
 {
@@ -294,33 +323,19 @@
     ScratchDir dir;
     // What the link case points at; its unchanged content shows the removal did not follow the
     // link.
-    dir.write("target", "not ours to remove");
-    std::set<std::string> kept = {"target"};
+    dir.write(kLinkTarget, "not ours to remove");
+    std::set<std::string> kept = {kLinkTarget};
     for (const Leftover& c : cases) {
-        switch (c.kind) {
-        case Leftover::File: dir.write(c.name, "tokens"); break;
-        case Leftover::Link:
-            // With no links here the case is skipped, and its name is not expected in the listing
-            // either.
-            if (!testing::make_symbolic_link("target", c.name))
-                continue;
-            break;
-        case Leftover::Folder: fs::create_directory(c.name); break;
-        case Leftover::OtherUsers:
-            dir.write(c.name, "theirs");
-            if (!testing::give_to_another_user(c.name))
-                fs::remove(c.name);  // not a case this system lets a test make
-            break;
-        }
-        // symlink_status looks at a link itself, not its target, so a link counts as present; only
-        // names expected to stay that were actually made go into the expected listing.
-        if (!c.removed && fs::exists(fs::symlink_status(c.name)))
+        // Every entry is made, those expected to go too; only names expected to stay that were
+        // actually made go into the expected listing.
+        const bool made = make_leftover(dir, c);
+        if (made && !c.removed)
             kept.insert(c.name);
     }
     // The two plain files with six-character marks.
     EXPECT_EQ(remove_leftover_copies(kKept), 2u);
     EXPECT_EQ(names_in(dir.path()), kept);
-    EXPECT_EQ(contents("target"), "not ours to remove");
+    EXPECT_EQ(contents(kLinkTarget), "not ours to remove");
 }
 
 TEST(LeftoverCopies, AreLookedForInTheFolderOfThePath)
